The boss review picture exists to check that the boss parts fit together, but it shows each boss in one turned pose only. The gyro's body, turrets and rotors are all drawn at an angle, and LC's ring and turret are turned away from its base. In such a pose a part that sits a pixel or two off is hard to tell from the effect of rotation. Please show both bosses a second time in the same picture with nothing turned, so that alignment can be judged directly. The existing turned bosses should keep their positions and angles.

pxBossPicture assembles two bosses from their parts, and review_main.cpp writes the result to pixel-boss.png. The purpose of that picture is to check that the parts fit together. At present the position and the angles of each boss are constants inside the function, so each boss appears exactly once. LC stands at (440, 300) with la at 0.6, and the gyro stands at (180, 180) with ga at -0.35, phase at 0.7 and its turrets at 0.9.

Those poses are good for seeing the bosses as they look in motion, but they are poor for judging alignment. The canvas samples the nearest texel, so a rotated cell gets uneven edges, and its centre usually falls on a fractional pixel. The rotor with offset (-51, -50) shows this. With ga at -0.35 its centre lands at about (114.9, 150.5), so a reviewer who sees a small gap beside the body cannot easily say whether the offset is wrong or the rotation caused the gap.

What is missing is a pose in which every offset can be read straight off the picture. With ga at 0 the cosine is 1 and the sine is 0, so the rotor and turret offsets apply unchanged. If I place that gyro at (510, 110), the same rotor is centred at exactly (459, 60), and the turret with offset -34 is centred at (510, 76) instead of being shifted sideways by the sine term. For LC at angle 0, the base, ring and turret share both their centre and their angle, so a part that is off centre in its cell shows at once.

The shortest way would be a few extra puts at the end of pxBossPicture for the straight pose. I decide against that, because it would be a second description of how the parts go together. If someone later corrected a rule in one copy only, for example the ring turning at half the turret's angle, the two poses would disagree in a picture whose whole purpose is to check the assembly. So I make each boss a helper that takes its position and angles, drawLc and drawGyro, and call each helper twice. The put calls and the offset tables then exist once. They can live in an anonymous namespace, since no other file needs them.

The gyro needs one parameter more than its current constants suggest. The turret angle 0.9 is written directly in the put for cell 102, independent of ga and phase. If it stayed there, the straight gyro would still have turned turrets, so it becomes the parameter ta. The rotors are different: with phase at 0 the left pair has angle 0 and the right pair has a half turn from r[3]. That half turn belongs to the mounting of the right-hand pair, so it stays in the straight pose.

Placement needs some care, because the turned bosses occupy the upper left and the lower right. The free corners are the upper right and the lower left, so the straight gyro goes to (510, 110) and the straight LC to (200, 396). The outermost straight rotor centres are then 60 pixels from the top edge and 79 from the right edge, which is probably enough for the rotor cell. I infer that from the rotor spacing, so the cell sizes still have to be checked against the finished picture.

Order matters as well, since later puts cover earlier ones. I draw the straight pair first and the turned pair afterwards, in their present order of LC and then gyro. If a straight figure does reach a turned one, the turned one stays on top. One consequence is that the turned gyro's shadows now come after the straight bodies, so the comment saying that the shadows are drawn before any body would become false. I narrow it to the body and parts of the same boss.

A test should pin the turned poses first: the arguments 440, 300, 0.6 for LC and 180, 180, -0.35, 0.7, 0.9 for the gyro give the same puts as the present constants. For the straight pose, it can check that LC's three parts are centred on (200, 396) at angle 0 and that the gyro's rotors are centred at x 459 and 561 and y 60 and 154. Any byte comparison of the whole boss picture would need a new reference, because its content changes on purpose. The signature of pxBossPicture and the 640x480 size stay as they are, so its caller needs no change.

@@ -144,6 +144,44 @@
     return c.image();
 }
 
+namespace {
+
+// LC: base, ring at half the turret's angle, turret. la is the turret's angle.
+void drawLc(PxCanvas& c, float lx, float ly, float la) {
+    // The shadow goes first, 12 pixels down and to the right at the turret's angle, so the base
+    // covers it.
+    c.put(105, lx + 12, ly + 12, la, 1, 1, 0x60000000);
+    c.put(103, lx, ly, 0, 1, 1, 0xFFFFFFFF);
+    c.put(104, lx, ly, la / 2, 1, 1, 0xFFFFFFFF);
+    c.put(105, lx, ly, la, 1, 1, 0xFFFFFFFF);
+}
+
+// Gyro: body, three turrets on its axis, four rotors, shadows far below. ga turns the whole boss,
+// phase spins the rotors and ta is the angle of the turrets.
+void drawGyro(PxCanvas& c, float gx, float gy, float ga, float phase, float ta) {
+    const float rotors[4][4] = {
+        {-51, -50, 1, 0}, {-51, 44, -1, 0}, {51, -50, -1, 3.1415927f}, {51, 44, 1, 3.1415927f}};
+    const float turrets[3] = {-34, -7, 14};
+    // Rotor and turret offsets are rotated by ga as (dx·cos − dy·sin, dx·sin + dy·cos). The
+    // turrets therefore lie on the rotated vertical axis, at (−t·sin, t·cos).
+    float cs = std::cos(ga), sn = std::sin(ga);
+    // The body and rotor shadows are offset 24 pixels and drawn before the body, so all parts of
+    // this boss cover them.
+    c.put(100, gx + 24, gy + 24, ga, 1, 1, 0x60000000);
+    // Each rotor's angle is phase times its spin sign r[2], plus r[3], which adds a half turn for
+    // the right-hand pair.
+    for (auto& r : rotors)
+        c.put(101, gx + r[0] * cs - r[1] * sn + 24, gy + r[0] * sn + r[1] * cs + 24,
+              phase * r[2] + r[3], 1, 1, 0x10000000);
+    c.put(100, gx, gy, ga, 1, 1, 0xFFFFFFFF);
+    for (float t : turrets) c.put(102, gx - t * sn, gy + t * cs, ta, 1, 1, 0xFFFFFFFF);
+    for (auto& r : rotors)
+        c.put(101, gx + r[0] * cs - r[1] * sn, gy + r[0] * sn + r[1] * cs, phase * r[2] + r[3], 1,
+              1, 0xFFFFFFFF);
+}
+
+} // namespace
+
 PxImage pxBossPicture(const PxSheets& sheets) {
     PxCanvas c(sheets, 640, 480);
     c.clear(0x000000);
@@ -152,34 +190,13 @@
     for (int r = 0; r < 8; ++r)
         for (int col = 0; col < 10; ++col)
             c.put(7, float(col * 64 + 32), float(r * 64 + 32), 0, 1, 1, 0xFFFFFFFF);
-    // LC: base, ring at half the turret's angle, turret.
-    const float lx = 440, ly = 300, la = 0.6f;
-    // The shadow goes first, 12 pixels down and to the right at the turret's angle, so the base
-    // covers it.
-    c.put(105, lx + 12, ly + 12, la, 1, 1, 0x60000000);
-    c.put(103, lx, ly, 0, 1, 1, 0xFFFFFFFF);
-    c.put(104, lx, ly, la / 2, 1, 1, 0xFFFFFFFF);
-    c.put(105, lx, ly, la, 1, 1, 0xFFFFFFFF);
-    // Gyro: body, three turrets on its axis, four rotors, shadows far below.
-    const float gx = 180, gy = 180, ga = -0.35f, phase = 0.7f;
-    const float rotors[4][4] = {
-        {-51, -50, 1, 0}, {-51, 44, -1, 0}, {51, -50, -1, 3.1415927f}, {51, 44, 1, 3.1415927f}};
-    const float turrets[3] = {-34, -7, 14};
-    // Rotor and turret offsets are rotated by ga as (dx·cos − dy·sin, dx·sin + dy·cos). The
-    // turrets therefore lie on the rotated vertical axis, at (−t·sin, t·cos).
-    float cs = std::cos(ga), sn = std::sin(ga);
-    // The body and rotor shadows are offset 24 pixels and drawn before any body, so everything
-    // covers them.
-    c.put(100, gx + 24, gy + 24, ga, 1, 1, 0x60000000);
-    // Each rotor's angle is phase times its spin sign r[2], plus r[3], which adds a half turn for
-    // the right-hand pair.
-    for (auto& r : rotors)
-        c.put(101, gx + r[0] * cs - r[1] * sn + 24, gy + r[0] * sn + r[1] * cs + 24,
-              phase * r[2] + r[3], 1, 1, 0x10000000);
-    c.put(100, gx, gy, ga, 1, 1, 0xFFFFFFFF);
-    for (float t : turrets) c.put(102, gx - t * sn, gy + t * cs, 0.9f, 1, 1, 0xFFFFFFFF);
-    for (auto& r : rotors)
-        c.put(101, gx + r[0] * cs - r[1] * sn, gy + r[0] * sn + r[1] * cs, phase * r[2] + r[3], 1,
-              1, 0xFFFFFFFF);
+    // Each boss appears twice. The straight pair has every angle at 0, so the part offsets apply
+    // unrotated and a misplaced part is easy to see. It is drawn first, so the turned pair stays
+    // on top wherever the two meet.
+    drawLc(c, 200, 396, 0);
+    drawGyro(c, 510, 110, 0, 0, 0);
+    // The turned pair shows the parts at the kind of angles they take in play.
+    drawLc(c, 440, 300, 0.6f);
+    drawGyro(c, 180, 180, -0.35f, 0.7f, 0.9f);
     return c.image();
 }
